The `pass` helper of the `CompressPass` tests always runs with default file settings, so a test cannot use it to check `skip_larger`. Let tests choose the settings, and check that such a pass leaves siblings only where they are smaller than their files and removes stale ones.

The `pass` helper builds its `Compressor` from a root, the extensions, a batch size and `runtime_.blocking()`, and stops there. The constructor's `settings` parameter therefore takes its default, in which `skip_larger` is false. A test that wants another setting has to construct a `Compressor` itself and gives up the helper's handling of `EncodingFault`. The promise of `skip_larger` has two halves: no sibling that is not smaller than the file is written, and one already there is removed. Both can be checked directly on disk after a pass.

I give `pass` a trailing `FileSettings settings = {}` and move it into the `Compressor`. Since it comes last and its default equals the constructor's own, existing calls to the helper keep their meaning. A separate helper for `skip_larger` would repeat the fault handling for a single flag, while the parameter serves any file setting.

Take `tiny.js` holding `1;`, which is 2 bytes. A gzip header and trailer alone take 18 bytes, so under the present helper a gzip pass writes a `tiny.js.gz` larger than its source. With `skip_larger` set, the pass must leave no `tiny.js.gz`, even though the test puts one there first with the content `stale`. For `text.js`, 8 KiB of repetitive text, the sibling must still exist, be smaller than 8192 bytes and decode to the source.

Files up to `kOneThreadLimit` run on one thread and larger ones go through separate pools, so the test also needs a file above that limit whose stream is not smaller. Pseudo-random bytes of `kOneThreadLimit + 1` serve for this, because neither encoder can shrink them. The test runs Brotli and gzip in turn and plants the stale siblings before each pass, so a missing sibling shows removal and not merely that nothing was written. The pass itself must still succeed, because files were listed even where no sibling remains.

@@ -36,9 +36,9 @@
   test::TempDir dir_;
 
   std::expected<void, CompressionError> pass(CompressionType type, std::vector<std::string> extensions,
-                                             std::size_t batch = 4, std::string root = {}) {
+                                             std::size_t batch = 4, std::string root = {}, FileSettings settings = {}) {
     const Compressor compressor(root.empty() ? dir_.path().string() : root, std::move(extensions), batch,
-                                runtime_.blocking());
+                                runtime_.blocking(), std::move(settings));
     auto result = test::run_on(runtime_, compress(compressor, type));
     if (result) return {};
     if (const auto* fault = std::get_if<EncodingFault>(&result.error())) {
@@ -96,6 +96,25 @@
   }
   EXPECT_TRUE(pass(CompressionType::Gzip, {".js"}, 4, dir_ / "missing").error().is_no_files());
   EXPECT_FALSE(fs::exists(dir_.path() / "README.gz"));
+}
+
+// With skip_larger a sibling stands only where it is smaller than its file,
+// and a stale one is removed, for files on either side of kOneThreadLimit.
+TEST_F(CompressPass, SkipLargerLeavesASiblingOnlyWhereItIsSmaller) {
+  const auto text = test::text_bytes(8 * 1024);
+  const auto noise = test::random_bytes(kOneThreadLimit + 1);
+  test::write_file(dir_ / "text.js", std::string(text.begin(), text.end()));
+  test::write_file(dir_ / "noise.js", std::string(noise.begin(), noise.end()));
+  test::write_file(dir_ / "tiny.js", "1;");
+  for (const CompressionType type : {CompressionType::Brotli, CompressionType::Gzip}) {
+    SCOPED_TRACE(label(type));
+    for (const char* name : {"noise.js", "tiny.js"}) test::write_file(sibling_path(dir_ / name, type), "stale");
+    ASSERT_TRUE(pass(type, {".js"}, 4, {}, FileSettings{.skip_larger = true}).has_value());
+    for (const char* name : {"noise.js", "tiny.js"}) EXPECT_FALSE(fs::exists(sibling_path(dir_ / name, type))) << name;
+    const auto sibling = test::read_bytes(sibling_path(dir_ / "text.js", type));
+    EXPECT_LT(sibling.size(), text.size());
+    EXPECT_EQ(type == CompressionType::Gzip ? test::gunzip(sibling) : test::unbrotli(sibling), text);
+  }
 }
 
 TEST_F(CompressPass, SiblingOfANameThatIsNotUtf8KeepsItsBytes) {
